The Edge Drawing band test says each side's lines lie within 15 degrees of the side's axis, but it never looks at an angle. A long line crossing a side at its middle would pass. The test should demand a correctly oriented line for every side.

The comment above the band overload check promises two things: lines within 4 px of the true side, and lines within 15 degrees of its axis. Only the first is tested. The loop takes m, the middle of each line, measures its distance to the side through corners a and b, and sets near when dist is at most 4 and nLength is above 100. Because only the middle is measured, direction plays no part, and a detector that returned lines across the side could still satisfy the check.

Take a level side from (0, 0) to (400, 0) and a line from (200, -60) to (200, 60) with nAngle 90. Its middle lies on the side, so dist is 0, and its length is 120, so near becomes true today. With the angle included, the line is 90 degrees off the horizontal axis and is rejected. A line along the same side with nAngle 358 folds to 178, which is 2 degrees off the axis, and still counts.

The folding matters because Edge Drawing angles are directed, from 0 to 359, and the same side may be traced either way. Reducing the angle modulo 180 makes 90 and 270 equal for a vertical side, and taking the smaller of the angle and its supplement treats 1 and 179 alike for a horizontal one. I put this in a small helper beside the line builder so that the condition in the loop stays readable. I use the stored nAngle instead of recomputing a direction from the end points, since this also shows that the search delivers a usable angle with the line. Sides 0 and 2 are the left and right ones, so an even s means a vertical axis.

I require the angle of the long line near the side, not of every line in the list. The existing check already accepts one good line per side, and the band may probably also hold short fragments that say nothing about the side. The comment therefore has to speak of one long line per side. The distance and length limits stay as they are, and std::min calls for the algorithm header. The card is tilted by only 2 degrees, so its true sides should sit well inside the 15 degree limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     l.nLength = CQZLineDetector().qzgetDistance(l.ptStart, l.ptEnd);
     l.nType = type;
     return l;
+}
+
+// Degrees between a line's stored angle and the axis of its side.
+int OffAxis(const LIINE_INFO& l, bool vertical)
+{
+    // Edge Drawing angles are directed, 0 to 359, and a side may be traced either way, so opposite
+    // directions are folded together first.
+    const int a = l.nAngle % 180;
+    return vertical ? std::abs(a - 90) : std::min(a, 180 - a);
 }
 
 TEST(QZEdgeDrawingJoin, PairTest)
@@ -127,7 +137,7 @@
     ASSERT_FALSE(hor.empty());
     ASSERT_FALSE(ver.empty());
 
-    // Band overload: each side's lines lie within 4 px of the true side and within 15 degrees of its axis.
+    // Band overload: each side has a long line within 4 px of the true side and within 15 degrees of its axis.
     std::vector<LIINE_INFO> sides[4];
     // Seeded with a value that is neither 0 nor 1, so a flag that was not written is noticed.
     int found[4] = {7, 7, 7, 7};
@@ -145,9 +155,12 @@
         for (const LIINE_INFO& l : sides[s]) {
             const cv::Point2f m((l.ptStart.x + l.ptEnd.x) / 2.0f, (l.ptStart.y + l.ptEnd.y) / 2.0f);
             const double dist = std::fabs((b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x)) / cv::norm(b - a);
+            // Only the line's middle is measured against the side, so a long line that crosses the
+            // side there has to be ruled out by its angle. Sides 0 and 2 are the vertical ones.
+            const bool aligned = OffAxis(l, s % 2 == 0) <= 15;
             // One long line near the true side is enough. Asking for more than 100 px keeps a
             // short fragment that happens to lie on the side from passing the check.
-            near = near || (dist <= 4 && l.nLength > 100);
+            near = near || (dist <= 4 && l.nLength > 100 && aligned);
         }
         EXPECT_TRUE(near) << s;
     }
